Test cases in the Options suite that share a disk image rebuild it for each use, though its bytes are the same every time. The shared two-disk image and the images of the strict-mode table should each be built only once per process, with every check unchanged.

Each call to `twoDisks()` lays out two disks, writes the file data into their sectors and serialises the result with `buildImage`. By default `lsnDisk` makes 80 tracks of nine 512-byte sectors, so one call assembles 737,280 bytes of sector data from many small vectors. The inputs are constants, so every call returns the same bytes. The strict-mode table has the same weakness: its ten rows call `twoDisks()` three times, `buildImage({whole})` three times, and `buildImage({cut})` and `buildImage({empty})` twice each.

I keep the construction code as it is, under the name `buildTwoDisks()`, and let `twoDisks()` return a const reference to a function-local static. A namespace-scope constant would also be built only once, but it would be built even in a process that runs no test needing it, such as one started only to list the tests. The static is filled on the first call, which happens inside a test body, after `game`, `readme1` and `readme2` are initialised. `runOnImage` takes its image as `const Bytes&`, so call sites that pass `twoDisks()` directly need no change.

In the strict-mode test I build `wholeImage`, `cutImage` and `emptyImage` once, after the last disk is complete, and make the `image` member of `Case` a const reference. If the member stayed a value, each row would still copy its image. The reference is safe because the three locals outlive the table and the loop over it, and the two-disk image lives until the process ends. The rows must name these locals instead of calling `buildImage` in place, so no row depends on the lifetime of a temporary.

For example, the rows `{"--strict", "in.d88"}` and `{"--strict", "-l", "in.d88"}` on the cut disk build two equal images today; afterwards both refer to `cutImage` and still expect status 2. The whole table goes from ten image builds to at most four. The gain is probably modest next to the cost of starting the extractor for each case, and if the test runner starts one process per test, the two-disk image is shared only within that test. No new test is needed: the arguments, images and expected statuses stay the same, so the existing checks already pin the behaviour. Sharing cannot leak state between cases, because the image is const and each run writes its own copy to `in.d88`.

@@ -15,13 +15,19 @@
 // the image (track 80 of 80).
 const Bytes game = patternBytes(3 * 512, 1), readme1 = patternBytes(512, 2), readme2 = patternBytes(1024, 3);
 
-Bytes twoDisks() {
+Bytes buildTwoDisks() {
     Disk first = lsnDisk({lsnEntry("GAME", "BAS", 20, 3), lsnEntry("README", "TXT", 30, 1), lsnEntry("DATA", "BIN", 720, 1)});
     writeLsnFile(first, 20, game);
     writeLsnFile(first, 30, readme1);
     Disk second = lsnDisk({lsnEntry("README", "TXT", 9, 2)});
     writeLsnFile(second, 9, readme2);
     return buildImage({first, second});
+}
+
+// Built on first use and then shared: most cases run on these same bytes.
+const Bytes& twoDisks() {
+    static const Bytes image = buildTwoDisks();
+    return image;
 }
 
 const std::string gameLine = "GAME.BAS      TRACK:02 SECTOR:03 SIZE:0600\r\n";
@@ -209,21 +215,22 @@
     cut.tracks[4].sectors.erase(cut.tracks[4].sectors.begin() + 5);
     Disk empty = lsnDisk({lsnEntry("GAME", "BAS", 20, 3), lsnEntry("NOTHING", "", 9, 0)});
     writeLsnFile(empty, 20, game);
+    const Bytes wholeImage = buildImage({whole}), cutImage = buildImage({cut}), emptyImage = buildImage({empty});
     struct Case {
         std::vector<std::string> args;
-        Bytes image;
+        const Bytes& image;
         int status;
     } cases[] = {
         {{"--strict", "in.d88"}, twoDisks(), 2},  // DATA.BIN cannot be read
         {{"-C", "out", "in.d88"}, twoDisks(), 0},
         {{"--strict", "in.d88", "*.TXT"}, twoDisks(), 0},
-        {{"--strict", "in.d88"}, buildImage({whole}), 0},
-        {{"--strict", "in.d88"}, buildImage({cut}), 2},
-        {{"--strict", "-l", "in.d88"}, buildImage({whole}), 0},  // listing only: could each be read whole?
-        {{"--strict", "-l", "in.d88"}, buildImage({cut}), 2},
-        {{"--strict", "-n", "in.d88"}, buildImage({whole}), 2},  // GAME.BAS is there already
-        {{"--strict", "-C", "out", "in.d88"}, buildImage({empty}), 0},  // an empty entry has no file to write
-        {{"--strict", "-l", "in.d88"}, buildImage({empty}), 0},
+        {{"--strict", "in.d88"}, wholeImage, 0},
+        {{"--strict", "in.d88"}, cutImage, 2},
+        {{"--strict", "-l", "in.d88"}, wholeImage, 0},  // listing only: could each be read whole?
+        {{"--strict", "-l", "in.d88"}, cutImage, 2},
+        {{"--strict", "-n", "in.d88"}, wholeImage, 2},  // GAME.BAS is there already
+        {{"--strict", "-C", "out", "in.d88"}, emptyImage, 0},  // an empty entry has no file to write
+        {{"--strict", "-l", "in.d88"}, emptyImage, 0},
     };
     for (const Case& c : cases) {
         const RunResult run = runOnImage(lsn(), c.args, c.image, {{"GAME.BAS", "mine"}});
